When a widget's onNextFocusedWidget names a widget whose focus is disabled, Widget's own search still hands it the focus, so a greyed-out button in a scripted chain traps direction-key users. The search should pass over such widgets, following their own onNextFocusedWidget in the same direction. If the chain runs out or only circles through such widgets, the focus should stay where it is.

Widget::findNextFocusedWidget takes whatever onNextFocusedWidget answers, announces it through dispatchFocusEvent and returns it. It does not look at isFocusEnabled on the named widget. Linear layouts already step past children that take no focus, so scripted chains are the odd case. A script that wires a row of buttons has to rewire its neighbours whenever one of them gets setFocusEnabled(false), although the disabled button usually still knows its own neighbour.

I resolve the answer before it is announced. While the named widget has its focus disabled, I ask that widget's onNextFocusedWidget for the same direction, and I stop at the first widget that takes focus. Calling findNextFocusedWidget on the disabled widget looks shorter but is wrong. That call would hand dispatchFocusEvent the disabled widget as the loser, leaving it to put the real holder in its place, and without a callback it could go on into the ordinary search instead of the scripted chain. Checking inside dispatchFocusEvent would be too broad, because requestFocus and other direct callers also go through it, and the returned widget would still be the disabled one. A free function in the unnamed namespace is enough, since both isFocusEnabled and onNextFocusedWidget are public.

Take A, B and C, where A names B for RIGHT, B names C for RIGHT, and B has its focus disabled. Today a search from A with RIGHT announces the pair A and B and returns B. With the change it announces A and C and returns C. If B has no callback, today's result is again B. The new result is current, which is A when the search starts there, and nothing is announced. I prefer that to falling through to the parent layout, because the script has already claimed this direction and a layout neighbour would be a surprising target.

Two disabled widgets can name each other, so the walk needs a bound. I reuse kMaxFocusSearchDepth: up to 256 disabled widgets are passed, and if the next one is disabled too, the walk logs a line and the focus stays. A chain that leads back to the focused starting widget needs no special handling, because dispatchFocusEvent ignores a target that already holds the focus. The existing condition calls onNextFocusedWidget once to test the answer and a second time to use it. I leave that alone, so a callback with side effects sees the same two calls on the starting widget. If the second answer is null, the search now keeps current instead of announcing a null target.

Tests should pin the A, B, C case, including that B's onFocusChanged is not called, and the dead end, where the result is current and no EventFocus goes out. A pair of disabled widgets naming each other should terminate with the focus unmoved. A chain whose widgets all take focus should still return the widget named first. Layout overrides findNextFocusedWidget, so a layout's own callback probably does not take this path, and I leave that class out of scope.

@@ -28,6 +28,21 @@
 // Shared by all widgets because a search hops from widget to widget; it counts the
 // FocusSearchDepth objects now on the stack.
 int s_focusSearchDepth = 0;
+
+// Follows a scripted chain past the widgets that take no focus: each of them is asked for its own
+// next widget in the same direction. Null when the chain ends without a widget that takes the
+// focus. Widgets may name each other in a circle, so the walk is bounded.
+Widget* passFocusDisabledWidgets(Widget* next, Widget::FocusDirection direction)
+{
+    for (int passed = 0; next && !next->isFocusEnabled(); ++passed) {
+        if (passed == kMaxFocusSearchDepth) {
+            log("focus chain passes more than %d widgets: the focus stays", kMaxFocusSearchDepth);
+            return nullptr;
+        }
+        next = next->onNextFocusedWidget ? next->onNextFocusedWidget(direction) : nullptr;
+    }
+    return next;
+}
 
 EventDispatcher* directorDispatcher()
 {
@@ -131,7 +146,11 @@
     if (depth.exceeded())
         return current;
     if (onNextFocusedWidget && onNextFocusedWidget(direction)) {
-        Widget* next = onNextFocusedWidget(direction);
+        Widget* next = passFocusDisabledWidgets(onNextFocusedWidget(direction), direction);
+        // The script has claimed this direction, so a dead end keeps the focus instead of falling
+        // back to the parent layout.
+        if (!next)
+            return current;
         dispatchFocusEvent(this, next);
         return next;
     }
